The fake sysfs tree can only be entered through the HID bus folder. There is no USB bus folder, a driver's folder does not show which devices are bound to it, device folders do not say which bus they belong to, and a USB device's folder carries no vendor or product number. Device code that starts from any of these finds nothing, so it cannot be tested here. Lay these parts out as the kernel does for newly added devices, including one placed behind a hub. The files and links that tests already use must keep their contents.

The tree exists so that device code can run on plain files, and it is only as useful as the paths that code can take through it. At present `Add` gives a HID device a "driver" link and an entry in `sys/bus/hid/devices`, and those are the only links it makes. Code that begins at the HID bus and walks up through the parent folders works. Code that begins anywhere else has nothing to follow.

Three ways in are missing. The constructor creates the `devices` and `drivers` folders of the HID bus and the udev rules folder, but nothing under `sys/bus/usb`. A driver can be reached from its device, but the device cannot be reached from its driver. No folder has a "subsystem" link, which is the usual way to learn which bus a sysfs device belongs to. A USB bus listing alone would also not be enough, because the USB device folder only gets `bcdDevice`, `bDeviceClass` and `authorized`. A search by vendor and product needs `idVendor` and `idProduct` to compare against.

Take the first device added with the default values: vendor 0xfe31, product 0x0001, revision 0x0100. Today its USB folder `1-1` holds `bcdDevice` with "0100", `bDeviceClass` with "00" and an empty `authorized`, and `sys/bus/usb/devices/1-1` does not exist. With the new lines the same folder also holds `idVendor` with "fe31" and `idProduct` with "0001". `sys/bus/usb/devices/1-1` then links to it, and so does `1-1:1.0` to the interface folder. In addition, `sys/bus/hid/drivers/hid-generic` contains a link named `0003:FE31:0001.0001` that leads to the HID device.

A bus membership always has two halves, the "subsystem" link in the folder and the entry in the bus's `devices` folder. I put both into one helper, `PutOnBus`, and use it for the USB device, its interface and the HID device. That way a folder cannot be listed on a bus without pointing back to it. The entry takes the folder's own file name, which for the HID device is exactly `name`, so the existing link in the HID bus folder keeps its place and its target.

The two USB branches of `Add` write nearly the same files by hand. Adding five more lines to both would make that repetition worse, so I move the attribute files into `AddUsbDevice` and `AddHidInterface`. The helpers have to be free functions in the unnamed namespace, because the class declaration should stay as it is. They therefore take the bus folder as a parameter instead of reaching for `m_root`. A small `UsbDevice` struct carries the four numbers, since four `unsigned` parameters in a row are easy to swap by mistake.

The existing attributes must come out with the same text. The hub's revision is written today as the literal "0111" and its class as "09", each with a newline. Passing 0x0111 through "%04x\n" and 0x09 through "%02x\n" gives the same bytes. An ordinary device has class 0x00, which becomes "00" with a newline, and its revision keeps the format it already uses. `bInterfaceNumber` and `authorized` are still written as before.

The hub needs ids of its own. If it took the numbers of the HID device, a search on the USB bus would report the hub as the UPS, which is the very confusion the `behindHub` case is probably there to catch. I use 1d6b and 0002, the ids that Linux gives its own USB 2.0 root hubs. The interface below the hub remains the HID device's interface, so it gets class 03 like any other one here.

A device that is not on USB needs no special handling. It takes neither USB branch, so nothing about it appears under `sys/bus/usb`, while the HID "subsystem" link and the driver's link are still made. I create `sys/bus/usb/devices` in the constructor, so that code listing the USB bus finds an empty folder in that case instead of a missing one. An unbound device has an empty driver name, and the link in the driver's folder sits inside the same condition as the "driver" link, so it gets neither.

`LinkRelative` fails when the link already exists, so I have to be sure that no link is made twice. The port comes from the `m_added` counter and so does the end of the device name, which means that two devices with equal settings still get different folders. `AddDriver` runs again for every further device of the same driver, but it only truncates `bind` and `unbind`. The device links beside those files survive, and the comment there should now say so.

One limit deserves a sentence in the comment at the top. Nothing in the tree reacts to a write, so writing a name into `unbind` leaves both the "driver" link and the new link in the driver's folder in place. That matches how the fake already behaves for the "driver" link, and removing links on a write would need something that watches the files. I prefer to state the limit and leave the behaviour alone.

Existing tests read `authorized` in the USB folder and the `bind` and `unbind` files of a driver, and they expect text appended to the HID device's `uevent`. None of those files gets different contents. The program test also compares files with a copy taken earlier. It probably walks the tree without following folder links, as the tree already has such links, but running it will confirm that.

A test for this should add one ordinary device and check that the USB bus entry, the driver's entry and `DeviceFolder` lead to the expected real folders, and that `idVendor` reads "fe31" with a newline. A second case should add a device behind a hub and check that the hub's ids differ from the device's. A third should add one device off USB and one unbound device, and check that the USB bus folder stays empty for the first and that no driver folder lists the second.

@@ -1,9 +1,11 @@
 /*
  * Builds a small copy of the sysfs and udev folders from plain files, so that a test can run the
  * device code on it and then read back what was written. Adding a device lays out its real folder
- * first and then links it to its driver and into the HID bus folder, through which the other
- * methods find it again. Nothing reacts to a write as the kernel would. Devices and drivers should
- * be added before the action under test, since adding empties the driver's files.
+ * first and then links it with its driver, in both directions, and into the HID bus folder, through
+ * which the other methods find it again. The USB folders above it are listed in the USB bus folder
+ * in the same way. Nothing reacts to a write as the kernel would, so a device stays linked with its
+ * driver even after its name was written to "unbind". Devices and drivers should be added before
+ * the action under test, since adding empties the driver's files.
  */
 #include "tests/Hidinst64/FakeSysfs.h"
 
@@ -34,16 +36,49 @@
     return text;
 }
 
+// Ties a folder to its bus in both directions, as the kernel does: its "subsystem" link leads to
+// the bus folder, and the bus lists it under the folder's own name. Throws for a folder that is on
+// a bus already.
+void PutOnBus(const fs::path& bus, const fs::path& folder) {
+    LinkRelative(folder / "subsystem", bus);
+    LinkRelative(bus / "devices" / folder.filename(), folder);
+}
+
+struct UsbDevice {
+    unsigned vendor;
+    unsigned product;
+    unsigned revision;
+    unsigned deviceClass;
+};
+
+// sysfs shows these numbers in lowercase, unlike those in a HID device's name.
+void AddUsbDevice(const fs::path& bus, const fs::path& folder, const UsbDevice& device) {
+    Write(folder / "idVendor", Hex("%04x\n", device.vendor));
+    Write(folder / "idProduct", Hex("%04x\n", device.product));
+    Write(folder / "bcdDevice", Hex("%04x\n", device.revision));
+    Write(folder / "bDeviceClass", Hex("%02x\n", device.deviceClass));
+    Write(folder / "authorized", "");
+    PutOnBus(bus, folder);
+}
+
+void AddHidInterface(const fs::path& bus, const fs::path& folder) {
+    Write(folder / "bInterfaceNumber", "00\n");
+    // 03 is the USB class code of HID.
+    Write(folder / "bInterfaceClass", "03\n");
+    PutOnBus(bus, folder);
+}
+
 }  // namespace
 
 FakeSysfs::FakeSysfs(fs::path root) : m_root(std::move(root)) {
     fs::create_directories(m_root / "sys/bus/hid/devices");
     fs::create_directories(m_root / "sys/bus/hid/drivers");
+    fs::create_directories(m_root / "sys/bus/usb/devices");
     fs::create_directories(m_root / "etc/udev/rules.d");
 }
 
 // Truncates both files, so a repeated call for the same driver also wipes the names recorded in
-// them.
+// them. The links to the devices bound to the driver, which lie beside the files, stay.
 void FakeSysfs::AddDriver(const std::string& driver) {
     Write(DriverFile(driver, "bind"), "");
     Write(DriverFile(driver, "unbind"), "");
@@ -56,24 +91,27 @@
     const std::string name = Hex("0003:%04X", device.vendor) + Hex(":%04X", device.product) +
                              Hex(".%04X", static_cast<unsigned>(m_added));
     const std::string port = "1-" + std::to_string(m_added);
+    const fs::path usbBus = m_root / "sys/bus/usb";
     fs::path parent = m_root / "sys/devices/pci0000:00/0000:00:14.0/usb1";
     if (device.behindHub) {
-        // A hub with the HID device's interface directly below it.
+        // A hub with the HID device's interface directly below it. It has the ids of the kernel's
+        // own hubs, so that a search for the HID device's ids does not take the hub for it.
         parent /= port;
-        Write(parent / "bcdDevice", "0111\n");
         // 09 is the USB class code of a hub. It is what tells this folder from a device's own,
         // which has 00 below.
-        Write(parent / "bDeviceClass", "09\n");
-        Write(parent / "authorized", "");
+        AddUsbDevice(usbBus, parent,
+                     {.vendor = 0x1d6b, .product = 0x0002, .revision = 0x0111, .deviceClass = 0x09});
         parent /= port + ":1.0";
-        Write(parent / "bInterfaceNumber", "00\n");
+        AddHidInterface(usbBus, parent);
     } else if (device.onUsb) {
         parent /= port;
-        Write(parent / "bcdDevice", Hex("%04x\n", device.revision));
-        Write(parent / "bDeviceClass", "00\n");
-        Write(parent / "authorized", "");
+        AddUsbDevice(usbBus, parent,
+                     {.vendor = device.vendor,
+                      .product = device.product,
+                      .revision = device.revision,
+                      .deviceClass = 0x00});
         parent /= port + ":1.0";
-        Write(parent / "bInterfaceNumber", "00\n");
+        AddHidInterface(usbBus, parent);
     } else {
         parent = m_root / "sys/devices/virtual/misc/uhid";
     }
@@ -81,12 +119,14 @@
     Write(folder / "uevent",
           "DRIVER=" + device.driver + "\nHID_ID=0003:" + Hex("%08X", device.vendor) + ":" +
               Hex("%08X", device.product) + "\nHID_NAME=QEL UPS\nMODALIAS=hid:b0003\n");
-    // An empty driver name leaves out the "driver" link, which is how an unbound device looks.
+    // An empty driver name leaves out the "driver" link and the driver's link back to the device,
+    // which is how an unbound device looks.
     if (!device.driver.empty()) {
         AddDriver(device.driver);
         LinkRelative(folder / "driver", m_root / "sys/bus/hid/drivers" / device.driver);
+        LinkRelative(DriverFile(device.driver, name), folder);
     }
-    LinkRelative(m_root / "sys/bus/hid/devices" / name, folder);
+    PutOnBus(m_root / "sys/bus/hid", folder);
     return name;
 }
 
